In the result pane, holding Control while pressing Left or Right moves the caret only one character, the same as the bare arrow. Crossing a long concordance line by keyboard, or putting the caret at a word further along it, therefore takes many key presses. Please make Ctrl+Left and Ctrl+Right step by word within a line, treating a run of punctuation as a stop of its own and passing over blanks. At either end of a line they should go on to the neighbouring line as the bare arrows do. What counts as a word should match what a double-click selects.

The Left and Right cases of the key handling change the column by exactly one whenever there is room in the line: `--to.column` when the column is above 0, and `++to.column` when it is below `lineLength(to.line)`. Neither branch looks at the Control key. Ctrl+Right therefore does what Right does, and a user who expects the usual word step gets a single character.

The pane already has a notion of a word. `isWordCharacter` accepts letters, numbers, the underscore and combining marks, and the double-click handler widens its selection with two loops over that test. I want the keyboard to use the same notion. If the arrows stopped in the middle of something that a double-click takes whole, the two would contradict each other. With the underscore included, a token such as `cat_NN` is one step, just as it is one double-click.

The word test alone is not enough for stepping, because it only separates word characters from everything else. Blanks and punctuation have to be told apart, since a step should pass over a space but stop at a comma. I will sort characters into three kinds: word, blank and sign. The word test is asked first, then `isSpace`, and whatever remains is a sign. A tab is a blank under `isSpace`, so tabs in a line are passed over like spaces.

On top of that I need two small walks: one goes back from a column while the preceding characters are of a given kind, and the other goes forward while the following ones are. The forward step leaves the run that the caret stands in and then passes any blanks. The backward step passes blanks first and then goes to the start of the run before them. The double-click loops are these same walks with the word kind fixed, so I will have the handler call them instead of keeping a second copy. Its result does not change, because the word kind is exactly what `isWordCharacter` accepts. The branch that selects a single character outside a word stays as it is.

Take the line `the cat, sat`, which has 12 characters. From column 0, Ctrl+Right gives column 1 today. With the new step it gives 4, the start of `cat`, then 7 at the comma, then 9 at `sat`, and then 12, the end of the line. From 12, Ctrl+Left gives 11 today. With the new step it gives 9, 7, 4 and 0 in turn, so both directions use the same stops on this line. The bare arrows keep their steps of one.

The ends of a line need no new code. The new step sits only in the branches where the column can still move within the line. When Ctrl+Right finds the caret at the line's length, the existing `else if` takes it to column 0 of the next line, and Ctrl+Left at column 0 goes to the end of the line before. I considered jumping straight to the first word of the next line, but a stop at the line boundary is what the bare arrows already do, and it makes the move between lines easy to follow. A line that begins with blanks therefore gets a stop at column 0 in both directions.

One case needs care. The column of the caret can probably be past the end of its line, because a selection can be set from outside the pane; the Query page does pass its own positions. The bare Left only subtracts one, so it never reads the text there. A backward walk reads the character before the column and would run off the string, so it first limits the column to the text's size. The forward step is reached only when the column is below the line's length, and its walk stops at the text's size in any case.

Characters outside the basic plane are stored as two `QChar` units. Neither half passes the word test or `isSpace`, so both count as signs and lie in the same run. A word step thus never stops between the two halves. That also means a rare ideograph encoded this way counts as a sign rather than a word, but that is already how a double-click judges it, so I leave it alone.

Each step with Control makes the text of the current line once more through `madeText`, which also raises the count of lines made. That is one line per key press, and only with Control held, so I see no reason to restructure the case to share the string. Shift needs nothing in these branches: they only choose the target column, and extending the selection is probably decided after the switch, which I still have to check.

A test should press Ctrl+Right through `the cat, sat` and expect columns 4, 7, 9 and 12, then go back with Ctrl+Left and expect 9, 7, 4 and 0. It should also cover the crossing between two lines in both directions, a caret set past the end of its line before Ctrl+Left, and a bare arrow that still moves by one. A double-click on `cat` should still select columns 4 to 7, which guards the shared walks.

@@ -5,7 +5,8 @@
  * selection is the pair m_anchor and m_caret, and changes to it pass through moveCaret, which
  * scrolls, repaints and signals. Marks are layers kept apart from the lines and merged in when a
  * line is styled or written as rich text. Loading new lines goes through replaceLines, which drops
- * marks, selection and scroll position together.
+ * marks, selection and scroll position together. A double-click and the word steps of Ctrl+Left and
+ * Ctrl+Right share one notion of a word.
  */
 #include "result_pane.h"
 
@@ -48,9 +49,51 @@
 }
 
 // Combining marks count as part of the word, so a letter followed by a separate accent does not
-// end a double-click selection early.
+// end a double-click selection or a word step early.
 bool isWordCharacter(QChar ch) {
   return ch.isLetterOrNumber() || ch == QChar('_') || ch.isMark();
+}
+
+// Both halves of a surrogate pair are signs, so a run never ends between them.
+enum class CharacterKind { Word, Blank, Sign };
+
+CharacterKind characterKind(QChar ch) {
+  if (isWordCharacter(ch)) {
+    return CharacterKind::Word;
+  }
+  return ch.isSpace() ? CharacterKind::Blank : CharacterKind::Sign;
+}
+
+// The column where the characters of kind that stand directly before column begin.
+int runStart(const QString& text, int column, CharacterKind kind) {
+  while (column > 0 && characterKind(text[column - 1]) == kind) {
+    --column;
+  }
+  return column;
+}
+
+// The column behind the characters of kind that begin at column.
+int runEnd(const QString& text, int column, CharacterKind kind) {
+  while (column < text.size() && characterKind(text[column]) == kind) {
+    ++column;
+  }
+  return column;
+}
+
+// In "the cat, sat" the steps from column 0 lead to 4, 7, 9 and the line's end at 12.
+int nextWordStart(const QString& text, int column) {
+  if (column < text.size()) {
+    column = runEnd(text, column, characterKind(text[column]));
+  }
+  return runEnd(text, column, CharacterKind::Blank);
+}
+
+// The same stops backwards. A column set from outside may lie past the end of the line, so it is
+// limited before the text is read.
+int previousWordStart(const QString& text, int column) {
+  column = std::min(column, static_cast<int>(text.size()));
+  column = runStart(text, column, CharacterKind::Blank);
+  return column > 0 ? runStart(text, column, characterKind(text[column - 1])) : 0;
 }
 
 }  // namespace
@@ -659,12 +702,8 @@
   // In "the cat," a double-click at column 5 widens to 4 and 7. On a character outside a word just
   // that one is selected, and at the line's end nothing is.
   if (end < text.size() && isWordCharacter(text[end])) {
-    while (start > 0 && isWordCharacter(text[start - 1])) {
-      --start;
-    }
-    while (end < text.size() && isWordCharacter(text[end])) {
-      ++end;
-    }
+    start = runStart(text, start, CharacterKind::Word);
+    end = runEnd(text, end, CharacterKind::Word);
   } else if (end < text.size()) {
     ++end;
   }
@@ -714,7 +753,8 @@
       if (to.column > 0) {
         // At the start of a line the caret goes to the end of the one before; Right does the
         // reverse.
-        --to.column;
+        // With Control held a step within the line goes by word.
+        to.column = control ? previousWordStart(madeText(to.line), to.column) : to.column - 1;
       } else if (to.line > 0) {
         --to.line;
         to.column = lineLength(to.line);
@@ -722,7 +762,7 @@
       break;
     case Qt::Key_Right:
       if (to.column < lineLength(to.line)) {
-        ++to.column;
+        to.column = control ? nextWordStart(madeText(to.line), to.column) : to.column + 1;
       } else if (to.line + 1 < count) {
         ++to.line;
         to.column = 0;
